The ring tests say little about what happens at the end of the data array. No case pushes a run of samples across that end, or pushes more samples than the array holds. After a discard, nothing checks which samples are left. passThrough is not tested with a delay at least as long as the call, and write and copyOut have no cases. An indexing mistake in any of these would corrupt audio while the suite stays green. Please cover these situations with exact expected samples, fill counts and writer positions, and leave the existing checks as they are.

MultiChannelRing keeps its samples in a power-of-two array and wraps each position with a mask. The mistakes I would expect in such a class sit at the wrap: a copy that runs past the end, a second part that starts at the wrong offset, or an oldest position computed one place off. The tests should aim there, and today they mostly check counts and short runs that stay inside the array.

From the class header I know that push, read and copyOut all split a stretch of positions into runs that do not wrap, then copy each run. A test that stays inside one run executes that split once with offset 0, so it says nothing about the second run. That is the main need: cases where the data is certain to lie on both sides of the end, with values that reveal any misplacement.

To get there I need control over the writer's position. One way is to push filler samples until the writer comes near the end, but then each case depends on push and read being right before it starts, and the filler hides the intent. The ring already has setWriteIndex and getMask, so a small helper, placeWriter, can set the writer to the mask minus a given room. With a room of 3, exactly three more samples fit before the wrap. Because the position is derived from getMask, the helper does not hard-code an array length.

Moving the writer straight after prime is safe for primed channels too. The fresh array is zeroed, so the primed samples read as silence wherever the writer stands. I only move it before any non-zero sample enters, so no case depends on data left behind at the old position.

For read, I prime one channel with a capacity of 8, leave room for 3 and push the values 1 to 8. Samples 1 to 3 then end the array and 4 to 8 start at position 0. I read 2 samples and then 6, so the second read begins one place before the end and has to cross it. The joined output must equal the input, with the count at 6 in between. The scaled case just before it stores only two samples and checks their gain, so a wrong offset in a second run would go unnoticed there. In the new case it would put the wrong values into the tail of the output.

The push test already shows that the newest samples survive when the count is capped, but its run is shorter than the array. I add a push of 20 samples into a ring of capacity 8. The copy then has to go round more than once, and later samples must overwrite earlier ones in order. The count must be 8 and the read must return 13 to 20. If the runs were copied in another order, an older lap could survive and the comparison would fail.

For discard, the assertion just before the new test looks only at a count of 0. That leaves open which samples go when some remain. The new case pushes 1 to 6 with room for 2, discards 3 and expects a count of 3, an unmoved writer and a read of 4, 5, 6. If discard took the newest samples away by stepping the writer back, the count would still be 3, but the read would give 1, 2, 3 and the writer check would fail as well. Discarding 3 also moves the oldest sample past the wrap.

write and copyOut need cases of their own, because their contracts differ from those of offer and read. write appends without touching the fill count, so I prime two samples of silence, write 7 and 8 with room for only one, and expect the count to remain 2. The writer must stand at the mask after the first value and at 0 after the second. I also look up the sample at a negative distance equal to the mask, which from position 0 reaches the last place of the array and must give 7. That fixes the behaviour for distances that point past the newest sample.

copyOut takes a raw starting position that may be negative before masking. VectorPath relies on that when it lays a channel's unread input out in a line: it passes the writer minus the fill count less one. My case does the same, with six samples pushed and a start at the writer minus 5. In an array of 8, the writer lands on 2, so the start is -3, which the mask turns into 5. The destination is two floats longer than the copy and prefilled with 5, so writing too much is caught, and the count and writer must not change.

passThrough needs the most care. When the fill is at least as long as the call, and the fill plus the call fit into the array, it pushes the whole input first and then copies the output in runs. Otherwise it goes sample by sample. The empty-ring case that ends the current test is a plain copy and reaches neither of these routes, so the block-copy route and its limits need cases.

With calls of 16 and a capacity of 32, delays of 15, 16, 17 and 32 sit around those limits. At 15 the call is longer than the delay, so some outputs come from the same call's input. At 16 the fill plus the call is exactly 32, the largest sum that fits. At 17 the sum is 33, and pushing the input first would overwrite a stored sample before it is output. At 32 the delay is the whole array, so each output must be read from the very place its input is about to occupy.

As an example, take a delay of 17 and a limit that is wrongly one too large. The first call would push 16 samples into an array with 15 free places, and the last of them would land on the place of the oldest primed zero. Output sample 0 would then be 16 instead of 0, and the comparison fails at once. With the correct limit, sample 0 is 0, sample 16 is still 0, and sample 17 is 1.

I run 96 samples for each delay, once with separate buffers and once in place, using a ring for each so that neither disturbs the other. The writer starts with room for 5, so the first call already crosses the end. Afterwards the fill count must equal the delay on both rings. The expected values come from a simple shift of the input, not from ring arithmetic, so the test does not repeat the logic it checks.

I leave out an input and output that overlap only partly, because the class promises only that they may be the same memory. I also do not assert the array length that prime produces, since the length test covers resize and my expectations hold for a longer array too. The opening comment describes what the tests cover, so it gains write, copyOut and the wrap. All comparisons are exact, which is right because samples are copied or multiplied by a gain of 1.

@@ -3,7 +3,8 @@
  * channel has its own writer and fill count: push writes samples and read takes them oldest first.
  * offer adds one sample only when there is room, discard drops samples, and passThrough delays a
  * stream by the current fill. prime sets the channel count, the capacity and an initial run of
- * silent samples.
+ * silent samples. write appends one sample without counting it, and copyOut copies consecutive
+ * positions. Positions wrap at the end of the data array, and several cases cross that end.
  */
 #include <qorv_dsp/qorv_dsp.h>
 
@@ -21,6 +22,12 @@
     std::vector<float> v ((size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Moves channel c's writer so that exactly room more samples fit before the end of the array.
+void placeWriter (MultiChannelRing& ring, int c, int room)
+{
+    ring.setWriteIndex (c, ring.getMask() - room);
 }
 } // namespace
 
@@ -68,6 +75,19 @@
     scaled.read (0, out, 2, 0.5f, false);
     EXPECT_EQ (out[0], 0.5f);
     EXPECT_EQ (out[1], -1.0f);
+
+    MultiChannelRing wrapped;
+    wrapped.prime (1, 8, 0);
+    // Samples 1 to 3 end the array and 4 to 8 start it again. The second read begins one place
+    // before the end and has to cross it.
+    placeWriter (wrapped, 0, 3);
+    const auto across = ramp (8);
+    wrapped.push (0, across.data(), 8);
+    std::vector<float> joined (8);
+    wrapped.read (0, joined.data(), 2, 1.0f, false);
+    EXPECT_EQ (wrapped.getFillCount (0), 6);
+    wrapped.read (0, joined.data() + 2, 6, 1.0f, false);
+    EXPECT_EQ (joined, across);
 }
 
 TEST (MultiChannelRing, PushPastCapacityCapsTheCountButAdvancesTheWriter)
@@ -88,6 +108,16 @@
     // The first five samples were overwritten, so the read starts at 6.
     EXPECT_EQ (out.front(), 6.0f) << "the ten newest samples remain";
     EXPECT_EQ (out.back(), 15.0f);
+
+    MultiChannelRing lapped;
+    lapped.prime (1, 8, 0);
+    // One push longer than the array goes round it, and later samples replace earlier ones.
+    const auto laps = ramp (20);
+    lapped.push (0, laps.data(), 20);
+    EXPECT_EQ (lapped.getFillCount (0), 8);
+    std::vector<float> newest (8);
+    lapped.read (0, newest.data(), 8, 1.0f, false);
+    EXPECT_EQ (newest, ramp (8, 13.0f));
 }
 
 TEST (MultiChannelRing, OfferToAFullChannelChangesNothing)
@@ -113,6 +143,25 @@
     EXPECT_EQ (ring.getFillCount (0), 0);
 }
 
+TEST (MultiChannelRing, DiscardDropsTheOldestSamplesAcrossTheArrayEnd)
+{
+    MultiChannelRing ring;
+    ring.prime (1, 8, 0);
+    placeWriter (ring, 0, 2);
+    const auto in = ramp (6);
+    ring.push (0, in.data(), 6);
+    const int writer = ring.getWriteIndex (0);
+
+    // Samples 1 and 2 lie before the end of the array and 3 after it. All three go, the writer
+    // stays, and the read starts at 4.
+    ring.discard (0, 3);
+    EXPECT_EQ (ring.getFillCount (0), 3);
+    EXPECT_EQ (ring.getWriteIndex (0), writer);
+    std::vector<float> out (3);
+    ring.read (0, out.data(), 3, 1.0f, false);
+    EXPECT_EQ (out, ramp (3, 4.0f));
+}
+
 TEST (MultiChannelRing, PrimedChannelsReadSilenceBeforeThePushedSamples)
 {
     MultiChannelRing ring;
@@ -134,6 +183,41 @@
     }
 }
 
+TEST (MultiChannelRing, WriteAppendsWithoutCounting)
+{
+    MultiChannelRing ring;
+    ring.prime (1, 4, 2);
+    // The first value takes the last position of the array and the second takes position 0.
+    placeWriter (ring, 0, 1);
+    ring.write (0, 7.0f);
+    EXPECT_EQ (ring.getWriteIndex (0), ring.getMask());
+    ring.write (0, 8.0f);
+    EXPECT_EQ (ring.getWriteIndex (0), 0);
+    EXPECT_EQ (ring.sampleBefore (0, 0), 8.0f);
+    EXPECT_EQ (ring.sampleBefore (0, 1), 7.0f);
+    // A negative distance looks past the newest sample, here as far as the last position.
+    EXPECT_EQ (ring.sampleBefore (0, -ring.getMask()), 7.0f);
+    EXPECT_EQ (ring.getFillCount (0), 2);
+}
+
+TEST (MultiChannelRing, CopyOutWrapsAndLeavesTheChannelAsItIs)
+{
+    MultiChannelRing ring;
+    ring.prime (1, 8, 0);
+    placeWriter (ring, 0, 3);
+    const auto in = ramp (6);
+    ring.push (0, in.data(), 6);
+    const int writer = ring.getWriteIndex (0);
+
+    // The oldest sample is 5 places before the writer. Outputs past the 6 copied ones stay at 5.
+    std::vector<float> out (8, 5.0f), expected = in;
+    expected.resize (8, 5.0f);
+    ring.copyOut (writer - 5, 6, out.data());
+    EXPECT_EQ (out, expected);
+    EXPECT_EQ (ring.getFillCount (0), 6);
+    EXPECT_EQ (ring.getWriteIndex (0), writer);
+}
+
 TEST (MultiChannelRing, PassThroughDelaysByTheFillCountAcrossCallsAndInPlace)
 {
     MultiChannelRing ring;
@@ -166,3 +250,35 @@
     empty.passThrough (0, in.data(), out.data(), 3);
     EXPECT_EQ (out, std::vector<float> (in.begin(), in.begin() + 3));
 }
+
+TEST (MultiChannelRing, PassThroughDelaysShorterAndLongerThanTheCallAcrossTheArrayEnd)
+{
+    const auto in = ramp (96);
+    // Each call has 16 samples and the capacity is 32. A delay of 15 is shorter than the call, 16
+    // plus the call just fits the capacity, 17 plus the call does not, and 32 is all of it.
+    for (const int delay : { 15, 16, 17, 32 })
+    {
+        MultiChannelRing separate, shared;
+        for (auto* ring : { &separate, &shared })
+        {
+            ring->prime (1, 32, delay);
+            placeWriter (*ring, 0, 5);
+        }
+
+        std::vector<float> copied (96), inPlace = in;
+        for (int start = 0; start < 96; start += 16)
+        {
+            separate.passThrough (0, in.data() + start, copied.data() + start, 16);
+            shared.passThrough (0, inPlace.data() + start, inPlace.data() + start, 16);
+        }
+
+        for (int j = 0; j < 96; ++j)
+        {
+            const float expected = j < delay ? 0.0f : in[(size_t) (j - delay)];
+            EXPECT_EQ (copied[(size_t) j], expected) << "delay " << delay << " sample " << j;
+            EXPECT_EQ (inPlace[(size_t) j], expected) << "in place, delay " << delay << " sample " << j;
+        }
+        EXPECT_EQ (separate.getFillCount (0), delay);
+        EXPECT_EQ (shared.getFillCount (0), delay);
+    }
+}
